The colour picker tests leave several promises of the control unchecked. The photos they pick from have a single colour, so a control that read the wrong place would still pass. Nothing shows that several preceding filters take effect in their given order, or that those filters are deleted with the control only when it owns them. A click that follows a drag is not shown to pick either. Extend the tests to cover these four points. Existing checks must stay as they are, and the tests must pass with the control as it stands.

The tests build a Picker, which combines a display, a white point filter and the control, and then send mouse events to the control. That arrangement is sound, but the inputs are too uniform to catch some plausible mistakes. The drag test, for example, builds its photo with flatPhoto and the colour 100, 80, 60, which is the same at every pixel. Whatever position the control passes to the display, any sample from the photo gives that colour.

I want a photo on which the position matters. The test helpers already have positionPhoto, where red follows x and green follows y, and it is the obvious candidate. I decide against it, because the display may resample the photo when it fits it to the widget, and the expected value at a given pointer position would then depend on the layout and the interpolation. Exact expectations would be fragile, and tolerances would hide small offsets anyway.

A photo in two halves avoids that problem. The left half is 200, 40, 40 and the right half is 40, 40, 200, and the pointer goes to the middle of each half. Interpolation between equal neighbours gives the same colour, so only the seam can be affected, and the pointer stays far from it. What this photo catches is a gross error, such as a fixed or stale position, and not an offset of one pixel. I accept that limit.

The pointer positions come from imageRect, at one quarter and three quarters of its width. Whether the fitted picture fills the widget exactly or leaves a small margin, the two points lie in the middle of their halves. If the picture fills the 300 pixel width, they are near x 75 and x 225.

For each half the test hovers first, reads the disc's middle 16 pixels up and to the left of the pointer, and then clicks. With the pointer in the left half, the disc must be 200, 40, 40 and the picked variable must hold the same. After the move to the right half, both must be 40, 40, 200. On a flat photo, a control that kept using its first position would give the right answer both times. Here it fails on the second half. Counting didAdjust at the end shows that two clicks give two adjustments.

Hovering before the click matters as well. It is how a person uses the picker, and a control that counted a plain hover as movement would treat the following click as a drag. The new test covers that sequence without a case of its own.

The next gap is the order of the preceding filters. The control's contract is that a click stores the colour the image has just before the edited filter, so the filters in the list must act in sequence. One filter cannot show this, and two exposures would be a poor choice, since power curves can give the same result in either order. Combining Exposure with another real filter would need an assumption about how far their results differ.

I prefer a small test filter that only calls FloatImage::clamp with two limits. Two clamps with disjoint ranges do not commute, and the last one decides the result. From 100, 80, 60, a cap at 70 gives 70, 70, 60, and a floor of 90 then gives 90 in all three channels. In the opposite order the floor gives 100, 90, 90, and the cap then gives 70 in all three. The test runs both orders, so neither a fixed order nor a skipped filter can pass.

Using clamp also keeps the filter independent of the image's channel count. If the sampled image carries alpha, clamp changes that too, so the expectations cover red, green and blue and leave alpha out. The filter's clone passes its limits on, because the control is documented to sample through clones, and a clone without those limits would be useless.

Ownership is the third gap. Picker passes a literal true as the last constructor argument of the control, so the other mode cannot be reached through it at all. I add a constructor parameter to Picker that defaults to true, which leaves every existing construction with the behaviour it has now.

To observe deletion I need no new class. GateFilter holds a shared pointer to its PassGate, and its clones share that pointer, so the gate's use count is one more than the number of filters alive. With an owning control the count must be back to 1 once the Picker is gone. With a non-owning control it must be 2, for the test's own pointer and the surviving filter. I click in both cases, so that clones made for sampling are counted too if any of them outlives the Picker. In the owning case the number of passes through the gate confirms that the filter really took part. The non-owning check is an ASSERT placed before the delete, so a filter wrongly deleted by the control is reported and not deleted a second time by the test.

The last gap is in the drag test. After the drag and the margin click it expects no didAdjust and a red value still at 1. Those expectations would also hold for a control that a drag had left unable to pick anything. I add a click on the photo right after them and expect one didAdjust and the colour 100, 80, 60. Because a drag pans the display, I first assert that the image rectangle still contains the clicked point, so that a layout change would show up as a failed precondition and not as a failed pick. The earlier checks stay as they are and run before this click, so what they prove does not change.

Several of these tests compare three channels, so a small helper does that and adds a short text to any failure. Without the text, a failure inside the helper would not say which half or which order was being checked. The existing checks on the exposed colour stay written out, since they already give their own line. The opening comment of the file gets a sentence on the two-colour photo and the clamping filters, because both exist only to make position and order visible, and a reader should know that before meeting them. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * without a photo, a white point filter whose first variable starts at (1, 2, 3), and the control
  * that edits this variable. The tests send mouse events straight to the control, then look at its
  * painted pixels, the variable and the logged signals. A red value still at 1 afterwards is the
- * sign that nothing was picked.
+ * sign that nothing was picked. Most photos have one colour; where the place of the pointer matters
+ * the photo has two halves, and where the order of the preceding filters matters they are clamps,
+ * of which the last one decides.
  */
 #include "tscolorchoosercontrol.h"
 
@@ -19,6 +21,35 @@
 
 namespace {
 
+// Red on the left, blue on the right. Away from the seam the colour is the same however the display
+// resamples the photo.
+FloatImage* photoInHalves(int width, int height)
+{
+    FloatImage* image = flatPhoto(width, height, 200, 40, 40);
+    for (int y = 0; y < height; ++y)
+        for (int x = width / 2; x < width; ++x) {
+            float* p = image->row(y) + x * 3;
+            p[0] = 40.0f;
+            p[2] = 200.0f;
+        }
+    return image;
+}
+
+// Two of these with ranges that do not overlap give a different colour in either order.
+class ClampFilter : public ImageMod
+{
+public:
+    ClampFilter(float lo, float hi)
+        : ImageMod(GrowString("Clamp Test"), GrowString("Clamp Test")), fLo(lo), fHi(hi)
+    { }
+    ImageMod* clone() const override { return new ClampFilter(fLo, fHi); }
+    void processFloat(FloatImage& image, const FilterRenderContext*) override { image.clamp(fLo, fHi); }
+
+private:
+    float fLo;
+    float fHi;
+};
+
 // The release is sent with no button held, as Qt reports it: the button that went up is named in
 // the event but no longer counts among those down.
 void click(QWidget* widget, QPoint at)
@@ -29,10 +60,10 @@
 
 struct Picker
 {
-    Picker(FloatImage* photo, GrowArray<ImageMod*> preceding = {})
+    Picker(FloatImage* photo, GrowArray<ImageMod*> preceding = {}, bool ownsFilters = true)
         : display(photo ? displayShowing(300, 200, photo) : quietDisplay(300, 200))
         , filter(ColorRGBA(1.0f, 2.0f, 3.0f, 255.0f))
-        , control(filter.variableAt(0), display.get(), std::move(preceding), true)
+        , control(filter.variableAt(0), display.get(), std::move(preceding), ownsFilters)
     {
         // Given the display's size, so that the tests can use one set of coordinates for both.
         control.resize(display->size());
@@ -45,6 +76,14 @@
     ImageModWhitePoint filter;
     TSColorChooserControl control;
 };
+
+void expectPicked(const Picker& picker, float r, float g, float b, const char* when)
+{
+    const ColorRGBA colour = picker.picked();
+    EXPECT_FLOAT_EQ(colour.r, r) << when;
+    EXPECT_FLOAT_EQ(colour.g, g) << when;
+    EXPECT_FLOAT_EQ(colour.b, b) << when;
+}
 
 } // namespace
 
@@ -84,6 +123,33 @@
     EXPECT_TRUE(paintedBounds(paintedPixels(picker.control)).isEmpty());
 }
 
+TEST(TSColorChooserControl, DiscAndClickReadThePlaceUnderThePointer)
+{
+    Picker picker(photoInHalves(300, 200));
+    SignalLog<TSFullScreenControl, QWidget*> adjusted(&picker.control, &TSFullScreenControl::didAdjust);
+    const QRectF image = picker.display->imageRect();
+    const int y = qRound(image.center().y());
+    // The pointer goes to the middle of each half, far from the seam.
+    struct Half
+    {
+        const char* name;
+        QPoint pointer;
+        QRgb colour;
+    } halves[] = {
+        {"left half", QPoint(qRound(image.left() + image.width() * 0.25), y), qRgb(200, 40, 40)},
+        {"right half", QPoint(qRound(image.left() + image.width() * 0.75), y), qRgb(40, 40, 200)},
+    };
+    for (const Half& half : halves) {
+        // Hovering first, as a user does, must not turn the click into a drag.
+        moveMouse(&picker.control, half.pointer);
+        const QImage shown = paintedPixels(picker.control);
+        EXPECT_EQ(shown.pixel(half.pointer - QPoint(16, 16)), half.colour) << half.name;
+        click(&picker.control, half.pointer);
+        expectPicked(picker, qRed(half.colour), qGreen(half.colour), qBlue(half.colour), half.name);
+    }
+    EXPECT_EQ(adjusted.count(), 2u);
+}
+
 TEST(TSColorChooserControl, AClickPicksTheColourTheEditedFilterSees)
 {
     // White Point after Exposure: the exposed colour, not the photo's own.
@@ -119,6 +185,40 @@
     EXPECT_EQ(std::get<0>(about.calls[0]), &picker.control);
 }
 
+TEST(TSColorChooserControl, PrecedingFiltersActInTheOrderOfTheList)
+{
+    for (const bool capFirst : {true, false}) {
+        auto* cap = new ClampFilter(0.0f, 70.0f);
+        auto* raise = new ClampFilter(90.0f, 255.0f);
+        Picker picker(flatPhoto(300, 200, 100, 80, 60), capFirst ? listOf({cap, raise}) : listOf({raise, cap}));
+        click(&picker.control, QPoint(150, 100));
+        const float last = capFirst ? 90.0f : 70.0f;
+        expectPicked(picker, last, last, last, capFirst ? "cap, then raise" : "raise, then cap");
+    }
+}
+
+TEST(TSColorChooserControl, PrecedingFiltersEndWithTheControlOnlyWhenOwned)
+{
+    // A GateFilter and its clones all hold the gate, so its use count is one more than the number
+    // of filters alive.
+    auto gate = std::make_shared<PassGate>();
+    {
+        Picker picker(flatPhoto(300, 200, 100, 80, 60), listOf({new GateFilter(gate)}));
+        click(&picker.control, QPoint(150, 100));
+        EXPECT_GT(gate->enteredCount(), 0);
+    }
+    EXPECT_EQ(gate.use_count(), 1);
+
+    auto* kept = new GateFilter(gate);
+    {
+        Picker picker(flatPhoto(300, 200, 100, 80, 60), listOf({kept}), false);
+        click(&picker.control, QPoint(150, 100));
+        expectPicked(picker, 100.0f, 80.0f, 60.0f, "filters not owned");
+    }
+    ASSERT_EQ(gate.use_count(), 2); // else the filter is gone already
+    delete kept;
+}
+
 TEST(TSColorChooserControl, DragsMarginsAndEmptyDisplaysPickNothing)
 {
     Picker picker(flatPhoto(300, 100, 100, 80, 60));
@@ -140,6 +240,12 @@
     EXPECT_FLOAT_EQ(picker.picked().r, 1.0f);
     EXPECT_EQ(empty.count(), emptyClicks + 1); // the margin click went on to the display
 
+    // Neither of them leaves the control unable to pick: the next click on the photo counts.
+    ASSERT_TRUE(picker.display->imageRect().contains(QPointF(150, 100)));
+    click(&picker.control, QPoint(150, 100));
+    EXPECT_EQ(adjusted.count(), 1u);
+    expectPicked(picker, 100.0f, 80.0f, 60.0f, "after a drag and a margin click");
+
     Picker nothing(nullptr);
     SignalLog<TSFullScreenControl, QWidget*> none(&nothing.control, &TSFullScreenControl::didAdjust);
     moveMouse(&nothing.control, QPoint(150, 100));
